The Qt capture test only looks at the preview and the size picked in the format dialog. Captured frames are never followed to the message window, although the capture waits there for each one, so a GUI thread that stops answering behind an open dialog would go unnoticed. Cover a running capture: right-sized frames handled on the GUI thread, also while the format dialog is open. A cancelled dialog should be shown to leave the height and preview alone too. Tests must share one application, offscreen unless a platform is set, and reset the process-wide capture settings even after a failed assertion.

The present test builds msgTarget as a plain vy::QtMessageTarget with no handler. Whatever the capture sends to that window, the test cannot see it. The header of TVideoCapture says that, while capturing, every frame goes to the message window as WM_VCAP_FRAME, sent from the GStreamer streaming thread, and that the capture waits until the window has handled it. In a Qt program this is the delicate part of the design, because the streaming thread depends on the GUI thread's event loop.

A modal dialog is the interesting case. QtMessageTarget promises that send() from another thread is answered in the Qt event loop, modal dialogs included. If that promise broke, the streaming thread would block as soon as the user opened the format dialog, and the present checks would still pass. I therefore want a second test that starts the capture, sees a frame arrive through the ordinary loop, then opens the dialog and sees more frames arrive while it is up.

A second test does not fit the present structure well. The existing one creates a local QApplication from its own argc and argv, so another test in the same process would have to create a second application after the first was destroyed. That is probably fragile once the Qt message dispatch has been installed for the thread. vy::qttest::App() exists for this purpose: it makes the application on first use and returns the same one afterwards, so the lifetime of argc and argv stops being this file's concern. One visible consequence is that App() selects the offscreen platform when QT_QPA_PLATFORM is empty, whereas the local application takes Qt's default. A platform named in the environment still wins.

The common set-up moves into a fixture called VideoCaptureQt, so the existing test keeps its suite and test name. Member order matters there. The application reference comes first, then the parent widget, then parentTarget, which holds a pointer to that widget. Members are built in declaration order and destroyed in reverse, so this preserves the order that the local variables have today. I keep the names parent, parentTarget and msgTarget, so the body of the existing test can stay as it is.

The resets of the configuration and the dialog callback also belong in the fixture. Today they are the last two statements of the test body, and an ASSERT that fails earlier returns before reaching them, which leaves the videotestsrc configuration in force for the rest of the process. With only one test this hardly matters, but with two it could blur which of them is at fault. TearDown runs after a failed assertion as well. A capture declared in the test body is already destroyed by then, and the parent widget still exists.

In the new test the handler ignores other messages and checks each WM_VCAP_FRAME it receives. At 176 x 144 a planar I420 frame takes 12 bits per pixel, so dwBufferLength must be 176 * 144 * 12 / 8, which is 38016 bytes. The configuration passes false for bgr24, so this is the right layout. The size is set before startCapture, so I expect every notice to have that length already. The handler also compares QThread::currentThread() with the application's thread, because running there is exactly what send() guarantees.

For the dialog part I call vidraft_qt::execFormatDialog directly instead of cap.execVideoFormat. The capture then does not know that a dialog is open, and the only thing that can keep frames moving is the dialog's own event loop. It also keeps the test independent of whatever execVideoFormat may do to a running capture. Passing the capture's own formats with current index 0 is enough, since the test rejects the dialog, and the documented result for that is -1.

A single-shot timer would have to guess how long three frames take. I use a repeating 10 ms timer instead: once it finds the dialog it remembers the frame count, and it rejects the dialog when three more frames have arrived. For example, if four frames have arrived when the dialog is first found, it closes once the count is seen to reach seven. At the default interval of 100000 microseconds per frame, that should take a few tenths of a second.

The failure path needs care, because a stalled capture must not leave the test sitting in a modal loop. The same timer rejects the dialog once kHangGuardMs, 20000 ms, has passed. In that case the count is still below the remembered value plus three, so the later EXPECT_GE fails and the test ends normally. The remembered count starts at -1, and an ASSERT_GE on it shows that the timer really saw the dialog, so the frame check cannot pass on a dialog that never appeared.

After the dialog I stop the capture and expect GetStarted() to be 0, having expected a nonzero value after startCapture. I do not assert that no notice arrives after stopCapture. A frame may already be on its way at that moment, and the header does not say precisely how that is settled, so such a check would rest on a guess.

The cancelled case in the existing test deserves sharpening too. Its comment says that the 128 x 96 chosen before must survive, but only the width is compared. If cancelling left the capture at 128 x 120, the present check would pass, since the width is still 128. Comparing GetHeight() with 96 catches that, and comparing the preview's geometry with QRect(0, 0, 128, 96) makes sure that the widget has not moved or been resized either. Both values are the ones the accepted dialog has just established, so they follow from what the comment already claims.

@@ -1,10 +1,13 @@
 // The capture window in a Qt parent: the preview is a child widget of the
-// parent's widget, and the format dialog changes the picture size.
+// parent's widget, the format dialog changes the picture size, and captured
+// frames reach the message window on the GUI thread, an open dialog or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,24 +23,33 @@
 
 bool pumpUntil(const std::function<bool()>& pred) { return vy::qttest::ProcessUntil(pred, kHangGuardMs); }
 
-TEST(VideoCaptureQt, PreviewWidgetAndFormatDialog) {
-  // QApplication refers to argc and argv for its whole life, so they are locals declared before
-  // app.
-  int argc = 1;
-  char name[] = "capture_qt_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  // Comes before the capture is built, because the preview widget is looked up in the parent
-  // straight after construction.
-  vidraft_qt::installQtCapture();
-  TVideoCapture::SetConfig({"videotestsrc pattern=smpte75", false});
+class VideoCaptureQt : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Comes before any capture is built, because the preview widget is looked up in the parent
+    // straight after construction.
+    vidraft_qt::installQtCapture();
+    TVideoCapture::SetConfig({"videotestsrc pattern=smpte75", false});
+    parent.resize(360, 300);
+    parent.setWindowTitle("Capture");
+    parent.show();
+  }
 
+  // Configuration and dialog callback are static to TVideoCapture, so they are reset for whatever
+  // runs next in the process, also when an ASSERT has ended the test early.
+  void TearDown() override {
+    TVideoCapture::SetConfig({});
+    TVideoCapture::SetFormatDialog({});
+  }
+
+  // Built in this order: the widget needs the application, and parentTarget refers to the widget.
+  QApplication& app = vy::qttest::App("capture_qt_test");
   QWidget parent;
-  parent.resize(360, 300);
-  parent.setWindowTitle("Capture");
-  vy::QtMessageTarget parentTarget({}, &parent);
+  vy::QtMessageTarget parentTarget{{}, &parent};
   vy::QtMessageTarget msgTarget;
-  parent.show();
+};
+
+TEST_F(VideoCaptureQt, PreviewWidgetAndFormatDialog) {
   {
     // The inner block ends the capture's life while the parent still exists, which lets the last
     // check see that the preview is gone.
@@ -98,12 +110,50 @@
     // The rejected dialog yields -1, so the 128 x 96 chosen before must survive.
     cap.execVideoFormat();
     EXPECT_EQ(cap.GetWidth(), 128);
+    EXPECT_EQ(cap.GetHeight(), 96);
+    EXPECT_EQ(preview->geometry(), QRect(0, 0, 128, 96));
   }
   EXPECT_EQ(parent.findChild<vy::QtPictureSink*>("Capture Window"), nullptr);  // the window goes with the capture
-  // Configuration and dialog callback are static to TVideoCapture, so they are reset for whatever
-  // runs next in the process.
-  TVideoCapture::SetConfig({});
-  TVideoCapture::SetFormatDialog({});
+}
+
+TEST_F(VideoCaptureQt, FramesArriveWhileTheFormatDialogIsOpen) {
+  int frames = 0;
+  msgTarget.setHandler([&](UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+    if (msg != WM_VCAP_FRAME) return 0;
+    ++frames;
+    const auto* hdr = reinterpret_cast<const VIDEOHDR*>(lParam);
+    EXPECT_NE(hdr->lpData, nullptr);
+    EXPECT_EQ(hdr->dwBufferLength, 176u * 144u * 12u / 8u);  // planar I420, 12 bits per pixel
+    EXPECT_EQ(QThread::currentThread(), app.thread());
+    return 0;
+  });
+  TVideoCapture cap(&msgTarget, &parentTarget, 1);
+  ASSERT_EQ(cap.Connect(0), 1);
+  ASSERT_EQ(cap.setPictureSize(176, 144), 1);
+  cap.startCapture();
+  EXPECT_NE(cap.GetStarted(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return frames > 0; }));
+
+  // Closes the dialog after three more frames, or after the hang guard when none come.
+  int framesAtOpen = -1;
+  QElapsedTimer guard;
+  guard.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dlg = parent.findChild<QDialog*>("videoFormatDialog");
+    if (!dlg) return;
+    if (framesAtOpen < 0) framesAtOpen = frames;
+    if (frames >= framesAtOpen + 3 || guard.elapsed() > kHangGuardMs) dlg->reject();
+  });
+  poll.start(10);
+  // Opened without the capture's knowledge, so only the dialog's event loop can run the notices.
+  EXPECT_EQ(vidraft_qt::execFormatDialog(&parent, cap.GetFormats(), 0), -1);
+  poll.stop();
+  ASSERT_GE(framesAtOpen, 0);
+  EXPECT_GE(frames, framesAtOpen + 3);
+
+  cap.stopCapture();
+  EXPECT_EQ(cap.GetStarted(), 0);
 }
 
 }  // namespace
